Table views tie section headers and footers to the rows on screen. A section with no rows at the start or end of a table shows neither its titles nor its header view once another section has rows. If no section has rows, no header view appears at all. A long footer below the last row also vanishes when that row scrolls off the top, leaving blank space. Section headers and footers should appear whenever their own place in the content is on screen. Tables should still not measure long sections just to find this out.

The layout decides which section headers and footers exist by looking at rows. realizeRows builds the list wanted, and then it passes wanted.front().section and wanted.back().section to realizeSectionHeaders. paintEvent does the same with the first and last keys of cells_. A section without rows can appear in neither collection, so while any row has a cell it is served only when it happens to lie between two sections that have rows.

The gap shows at both ends of a table. Take section 0 with no rows, a header 44 pixels high and a footer 42 pixels high, followed by section 1 with five rows. At offset 0 the first key of cells_ is in section 1, so paintEvent calls paintSectionTitles for section 1 alone. The space from 0 to 86 is reserved but stays blank, although an empty section is often the one whose footer explains why nothing is there. Trailing empty sections lose their titles in the same way.

Header views have a further hole. realizeSectionHeaders runs only when wanted is not empty, so a table whose sections are all empty never asks its delegate for a header view. The painted titles do appear there, because paintEvent falls back to every section when cells_ is empty. The same condition also leaves existing header views unplaced once the last row has scrolled away, since no call moves or deletes them.

The third case is a tall footer. Suppose the only section's last row ends at 500, its footer is 400 pixels high and the viewport is 300 pixels high, which allows an offset of 600. From offset 500 on, no row ends below the top edge, so rowAtOrAfter returns nothing, wanted is empty and every cell is retired. paintSectionTitles then computes footerNear as false, because the section has rows and its last row has no cell. At offset 600 the footer covers the content from 500 to 900, yet the viewport is blank.

The common cause is that rows stand in for a question about position. The band of content on screen is already known in realizeRows as top and bottom, and paintEvent can derive the same two values from contentOffset(), pull_ and the viewport height. I therefore want one function that turns that band into a range of sections, and I want both realizeRows and paintEvent to use it, so that header views and painted titles cannot disagree.

The simplest alternative is to drop the range and loop over every section, testing each header and footer span. I reject it because footerSpan probably has to measure all rows of its section. The present comment says as much when it speaks of sparing the measuring of a long section just to place a footer far below. Row heights are asked for lazily, and measuredRowCount exposes how many were asked for, so a loop like that would undo a deliberate property of the table.

Instead I start from the sections that have cells and extend outwards. Going up, the section above joins while the header of the current first section starts below the top of the band, because a section ends where the next one begins. In the first example, section 1's header starts at 86, which is greater than 0, so the range becomes 0 to 1 and section 0 gets both its titles. Once the table is scrolled to 86 or further, section 0 no longer qualifies.

Going down, the next section joins while its header starts above the bottom of the band, but only if the current last section has all of its rows measured. The row walk stops only at the third row whose top is at or below the bottom edge, or at the end of the table. If rows of the last section are still unmeasured, that section runs past the screen and nothing under it can show. This check uses resolvedRowCount, which only reports a count, so it asks for no heights.

When there are no cells there is no starting range, so I start at the last section and step up while its header starts at or below the bottom edge. The upward walk then takes over. For the tall footer at offset 600 this gives section 0, the only one. For a table of empty sections it gives those whose place meets the band. With no sections at all the range is empty, and realizeSectionHeaders has nothing to create.

paintSectionTitles loses its row tests. A header title is drawn for each section in the range unless the section has its own view, and anything outside the viewport is clipped as it is today. A footer is drawn when all rows of its section are measured. That covers an empty section, where both counts are 0, and a section whose last row has a cell, since placing that cell needs its height. It also covers the tall footer, because rowAtOrAfter probably has to measure every row before it can say that none ends below the band. That last point deserves a check in a test that jumps straight to the end.

I also move the row walk out of realizeRows into a helper beside the section one. Its logic stays the same: step back kOverscanRows rows, then go forward until the overscan below is used up. Having both band questions next to each other makes the dependency readable, because the downward section walk relies on exactly how far the row walk measures. realizeRows is then left with retiring, placing and building.

The handling of a reload asked for by a callback must stay. If needsReload_ is set after the cells are built, cells_ may hold only part of the wanted rows, so realizeRows returns before it touches header views, as the present condition also does. The helpers are file-local and take the geometry by reference, so no declaration of the class changes. realizeSectionHeaders and paintSectionTitles keep their signatures and still receive a first and a last section.

A delegate will notice one difference: viewForHeaderInSection is now called for empty sections that reach the screen at either end of the table, and for tables without any rows. The existing rules for a header with no height or a null view still apply to them. Header views are also placed or deleted when the last row has scrolled off, where until now they were left alone.

Tests should pin down an empty first section and an empty last section beside one with rows, checking the header view's geometry and the painted title. Another should use only empty sections with a delegate that supplies views. A fourth should scroll a footer taller than the viewport until its last row is gone and check that text is still drawn. Finally, a section of several thousand rows followed by an empty titled one should keep measuredRowCount as low at offset 0 as the visible rows and the overscan require.

@@ -1,6 +1,6 @@
 // TableView's model and layout: loading section counts and titles, measuring what is on
-// screen, building cells for the rows in view and letting go of the others, painting
-// what lies between cells.
+// screen, building cells for the rows in view and header views for the sections in view,
+// letting go of the others, painting what lies between cells.
 
 #include "platform/lists/TableView.h"
 
@@ -9,6 +9,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace kavio::platform {
 
@@ -25,6 +28,81 @@
     QFont f = w.font();
     f.setPixelSize(kTitlePixels);
     return f;
+}
+
+// A run of sections, both ends included. It is empty when last is less than first.
+struct SectionRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// Whether the place of a section's footer is known without asking for more row heights. True for
+// a section without rows.
+bool allRowsMeasured(const TableViewGeometry& geometry, int section)
+{
+    return geometry.resolvedRowCount(section) == geometry.rowCount(section);
+}
+
+// The rows that need a cell while the content from top (included) to bottom (excluded) is on
+// screen, in next() order: those in the band and up to kOverscanRows on either side of it. There
+// are none when no row ends below top.
+std::vector<IndexPath> rowsForBand(TableViewGeometry& geometry, int top, int bottom)
+{
+    std::vector<IndexPath> rows;
+    const std::optional<IndexPath> first = geometry.rowAtOrAfter(top);
+    if (!first)
+        return rows;
+    IndexPath path = *first;
+    for (int i = 0; i < TableView::kOverscanRows; ++i) {
+        if (auto prev = geometry.previous(path))
+            path = *prev;
+    }
+    int after = 0;
+    for (std::optional<IndexPath> p = path; p; p = geometry.next(*p)) {
+        // Rows wholly below the screen are counted with a post-increment. With kOverscanRows = 2
+        // the first two are kept and the third stops the walk. The walk back above gives the same
+        // margin on top. Only rows this far down get their heights asked for.
+        if (geometry.rowSpan(*p).top >= bottom && after++ == TableView::kOverscanRows)
+            break;
+        rows.push_back(*p);
+    }
+    return rows;
+}
+
+// The sections from the first realized row to the last one. cells is ordered, so its ends tell.
+SectionRange sectionsWithCells(const std::map<IndexPath, TableViewCell*>& cells)
+{
+    if (cells.empty())
+        return {};
+    return {cells.begin()->first.section, cells.rbegin()->first.section};
+}
+
+// The sections whose headers and footers matter while the content from top to bottom is on screen:
+// those with cells, and around them those that reach into the band without having any. These are
+// sections without rows, and one whose rows have all scrolled off above its footer.
+SectionRange sectionsForBand(TableViewGeometry& geometry, const SectionRange& withCells, int top,
+                             int bottom)
+{
+    const int sections = geometry.sectionCount();
+    if (sections == 0)
+        return {};
+    SectionRange range = withCells;
+    if (range.isEmpty()) {
+        // No row is left at or below the top edge, so the search starts from the end of the table.
+        range.last = sections - 1;
+        while (range.last > 0 && geometry.headerSpan(range.last).top >= bottom)
+            --range.last;
+        range.first = range.last;
+    }
+    // A section ends where the header of the next one starts.
+    while (range.first > 0 && geometry.headerSpan(range.first).top > top)
+        --range.first;
+    // A section with rows still unmeasured runs past the overscan, so nothing below it shows.
+    while (range.last + 1 < sections && allRowsMeasured(geometry, range.last)
+           && geometry.headerSpan(range.last + 1).top < bottom)
+        ++range.last;
+    return range;
 }
 
 } // namespace
@@ -190,25 +268,9 @@
     // This is the visible band in content coordinates. The pull shifts it up.
     const int top = contentOffset() - pull_;
     const int bottom = top + viewport()->height();
-    std::vector<IndexPath> wanted;
-    if (auto first = geometry_.rowAtOrAfter(top)) {
-        IndexPath path = *first;
-        for (int i = 0; i < kOverscanRows; ++i) {
-            if (auto prev = geometry_.previous(path))
-                path = *prev;
-        }
-        int after = 0;
-        for (std::optional<IndexPath> p = path; p; p = geometry_.next(*p)) {
-            // Rows wholly below the screen are counted with a post-increment. With kOverscanRows =
-            // 2 the first two are kept and the third stops the walk. The walk back above gives the
-            // same margin on top. Only rows this far down get their heights asked for.
-            if (geometry_.rowSpan(*p).top >= bottom && after++ == kOverscanRows)
-                break;
-            wanted.push_back(*p);
-        }
-    }
+    const std::vector<IndexPath> wanted = rowsForBand(geometry_, top, bottom);
     for (auto it = cells_.begin(); it != cells_.end();) {
-        // wanted is built in next() order, which binary_search relies on.
+        // rowsForBand answers in next() order, which binary_search relies on.
         if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             ++it;
             continue;
@@ -224,9 +286,15 @@
         else
             realizeRow(path);
     }
-    // Header views are kept only for the sections that have wanted rows.
-    if (!wanted.empty() && !needsReload_)
-        realizeSectionHeaders(wanted.front().section, wanted.back().section);
+    // With a reload pending cells_ may hold only some of the wanted rows; the next pass sees to
+    // the header views.
+    if (needsReload_)
+        return;
+    // This runs without any wanted row too: sections without rows have headers, and the views of
+    // sections that have scrolled away must go.
+    const SectionRange sections =
+        sectionsForBand(geometry_, sectionsWithCells(cells_), top, bottom);
+    realizeSectionHeaders(sections.first, sections.last);
 }
 
 void TableView::realizeSectionHeaders(int firstSection, int lastSection)
@@ -336,17 +404,20 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), background_);
-    const int sections = geometry_.sectionCount();
     // Titles are skipped while a reload is pending, since titles_ may no longer match the data.
-    if (sections > 0 && !needsReload_) {
-        // cells_ is ordered, so its first and last keys give the range of sections on screen. With
-        // no cells, all sections are checked.
-        const int first = cells_.empty() ? 0 : cells_.begin()->first.section;
-        const int last = cells_.empty() ? sections - 1 : cells_.rbegin()->first.section;
-        paintSectionTitles(painter, first, last);
-    }
-}
-
+    if (geometry_.sectionCount() > 0 && !needsReload_) {
+        // The same band and the same sections as in realizeRows, so painted titles and header
+        // views always cover the same part of the table.
+        const int top = contentOffset() - pull_;
+        const int bottom = top + viewport()->height();
+        const SectionRange sections =
+            sectionsForBand(geometry_, sectionsWithCells(cells_), top, bottom);
+        paintSectionTitles(painter, sections.first, sections.last);
+    }
+}
+
+// The sections come from sectionsForBand, so there are only a few more of them than show. What
+// lies outside the viewport is clipped by the painter.
 void TableView::paintSectionTitles(QPainter& painter, int firstSection, int lastSection)
 {
     painter.setFont(titleFont(*this));
@@ -355,20 +426,17 @@
     const int width = std::max(0, rowWidth() - 2 * kTitleInset);
     for (int s = firstSection; s <= lastSection; ++s) {
         const SectionTitles& t = titles_[static_cast<std::size_t>(s)];
-        // A title is near the screen only if the row next to it is; checking spares
-        // measuring a long section just to place a footer far below.
-        const int rows = geometry_.rowCount(s);
-        // An empty section counts as near, since it has no row to check.
-        const bool headerNear = rows == 0 || cells_.count(IndexPath::forRow(0, s));
-        const bool footerNear = rows == 0 || cells_.count(IndexPath::forRow(rows - 1, s));
         // A header that has its own view gets no painted text.
-        if (!t.header.isEmpty() && headerNear && !sectionHeaders_.count(s)) {
+        if (!t.header.isEmpty() && !sectionHeaders_.count(s)) {
             const TableViewSpan span = geometry_.headerSpan(s);
             // The header text is bottom-aligned and sits 7 pixels above the rows.
             const QRect r(left, toViewport(span.top), width, span.height - 7);
             painter.drawText(r, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, t.header);
         }
-        if (!t.footer.isEmpty() && footerNear) {
+        // A footer on screen has all the rows above it measured already. Checking spares measuring
+        // a long section just to place a footer far below, and does not depend on the last row
+        // still having a cell: a tall footer stays when that row has scrolled off.
+        if (!t.footer.isEmpty() && allRowsMeasured(geometry_, s)) {
             const TableViewSpan span = geometry_.footerSpan(s);
             const QRect r(left, toViewport(span.top) + 8, width, span.height);
             painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.footer);
